When the configuration window asks for the branch list again while an earlier request is still running, the earlier one is set aside but carries on with the server. Its branch table or closing message can still arrive later, so the user may get an answer for an old host after having asked a new one.

A new branch request should replace the previous one. The earlier session should be asked to stop, and results it has not yet begun to deliver should be discarded. The latest request must keep delivering everything it reports, and normal replication sessions must not be affected.

`solicita` starts an "S" session that fetches the branch list. If `sucursales_` already holds a worker, the present code moves it into `terminados_`, calls `recoge()` and builds a new worker. Moving the pointer only changes who owns the worker: nothing in that step asks the old session to stop, and its `op.pfin` is still the caller's `fin`. Until the old worker ends by itself, two branch requests run side by side and both can answer.

The contract of `solicita` makes this matter. An "S" session reports twice, first with the branch table and then with its end, and `fin` may be called on any thread. With the default connection time-out of 180000 ms, a request to an unreachable host can stay alive long after the user has corrected the address and asked again. Its failure message, or a table from the wrong server, can then reach the configuration window after the good answer.

Two things are needed: `Termina()` on the replaced worker, and a way to drop what it reports afterwards. `Termina()` alone is not enough, because a stopped worker still reports its end through the callback, and that message would look like the outcome of the new request. Dropping the reports alone would hide the symptom while the old session kept its socket and database connection busy.

To recognise a stale report I number the requests. `nuevaSolicitud()` advances a counter and returns the new value, and the callback given to the worker keeps that value and compares it through `vigente()` before calling `fin`. The counter lives in `Panel`, which the workers already use from their own threads through `op.tLog` and which therefore already has to outlive them. The callback can hold a plain pointer to it under the same condition. The counter is atomic because the window's thread writes it and worker threads read it. The other obvious choice, a cancelled flag per request, would need somewhere to keep the current flag as well, and a single number does the same job.

The order inside `solicita` matters. The number advances before `Termina()` is called, so an end message caused by that stop already finds itself out of date. If I stopped the worker first, its thread could report before the counter moved. The replaced worker still goes into `terminados_`, so asking it to stop does not make the window's thread wait for its thread to finish.

Take a first request to an unreachable host and a second to the right one while the first is still connecting. Today the first `fin` is called with the failure whenever that worker gives up, even after the second has delivered its table. With the change the first request holds number 1 and the second number 2, so the first worker is told to stop, `vigente(1)` is false and its message is dropped, while `vigente(2)` is true and the second request's table and end message both go through. With a single request, `vigente(1)` stays true and `fin` receives the same table and text as now.

One narrow window remains. A worker may pass the check just before the counter advances, and that single call still reaches `fin`. Holding a lock during the call would close the gap, but a `fin` that waits for the window's thread would then deadlock with a `solicita` waiting for the lock on that same thread. I accept the gap and state it in the comment on `vigente()`. I also test `fin` before calling it, because wrapping an empty function would otherwise hide its emptiness from the worker.

A test should start a request against a listener that accepts the connection and never answers, issue a second one, and check that the first callback stays silent while the second gets its reports. A second check should confirm that a lone request still receives both its table and its end. Replication sessions take no request number, so their end needs no new case.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "session/worker/worker.h"
 #include "shell/gui/tcliente.h"
@@ -10,15 +13,24 @@
 namespace vorlat::gui {
 
 // The worker's log: the main pane, written on the window's thread. The
-// status calls have no visible effect on this program's panes.
+// status calls have no visible effect on this program's panes. It also
+// numbers the branch requests, as it outlives every worker that uses it.
 class TIniciadorWorker::Panel final : public engine::IPanelLog {
   public:
     explicit Panel(TCliente& pane) : pane_(pane) {}
     void Log(const std::string& linea) override { pane_.LogDesdeHilo(linea); }
     void Mensaje(const std::string&, uint32_t) override {}
 
+    // Window's thread: the number of a new branch request; the requests
+    // before it are no longer current.
+    uint64_t nuevaSolicitud() { return ++solicitud_; }
+    // Any thread: no later request has taken this one's place. A report
+    // that passed this check just before a new request is still delivered.
+    bool vigente(uint64_t numero) const { return solicitud_ == numero; }
+
   private:
     TCliente& pane_;
+    std::atomic<uint64_t> solicitud_ = 0;
 };
 
 TIniciadorWorker::TIniciadorWorker(TfMain& w)
@@ -68,7 +80,13 @@
 }
 
 void TIniciadorWorker::solicita(const std::string& host, int puerto, Fin fin) {
-    if (sucursales_) terminados_.push_back(std::move(sucursales_));
+    // The new request replaces the one before. The number changes first, so
+    // that the end message caused by Termina() is already out of date.
+    const uint64_t numero = panel_->nuevaSolicitud();
+    if (sucursales_) {
+        sucursales_->Termina();
+        terminados_.push_back(std::move(sucursales_));
+    }
     recoge();
     worker::OpcionesWorker op;
     op.ip = host;
@@ -76,7 +94,13 @@
     op.TipoConn = 'S';
     op.tLog = panel_.get();
     op.carpeta = w_.carpeta();
-    op.pfin = std::move(fin);
+    // Called on the worker's thread, with the table and at the end: only the
+    // latest request may answer.
+    const Panel* panel = panel_.get();
+    op.pfin = [panel, numero, fin = std::move(fin)](std::unique_ptr<memtable::MemTable> ds,
+                                                    const std::string& msg) {
+        if (fin && panel->vigente(numero)) fin(std::move(ds), msg);
+    };
     sucursales_ = std::make_unique<worker::TClienteWorker>(std::move(op));
 }
 
